The plot window fixture's helpers can return before the work they started is done. `settle` always does three rounds, even if the last one has just set off another redraw. `pick` waits for the worker and the GUI thread, but not for the editor thread that takes the entry's text. A test that reads the picture or the buffer straight afterwards depends on timing. `settle` should go on until the published picture has stopped changing, and `pick` until the editor has taken what the entry sent. If either never happens, the test should fail with a useful message.

The two helpers share one weakness: each stops waiting at a point that says nothing about whether the work is finished. `settle` counts to three, and `pick` ends by calling `settle`, which looks at the worker and the GUI thread only. The editor is a third thread, and the text of a keyword menu entry ends up there.

In `settle`, each round handles events, waits for the worker, handles events again and then calls `QTest::qWait(10)`. That last call also handles events, and any of them may post a job to the worker. In the first two rounds the next round picks such a job up. In the third round nothing follows, so the function can return with a redraw queued or running.

Suppose a resize is still working its way through and the event handled in the third `qWait` asks for a redraw. Under the present lines `settle` returns at that point, and a following `grab` paints whatever has been published so far, perhaps half a picture. Under the new lines the round ends with another `waitIdle`, the front image differs from the one taken a round earlier, and a fourth round runs. If that one leaves the image alone, `settle` returns after four rounds.

Raising the count from three to some larger number would only make the failure rarer, and every call would pay for it. `PlotWorker` offers no question about pending jobs, only `waitIdle`, so I need some other sign of quiet. The front image is the right one, because it is what the canvas paints and therefore what tests compare. `frontImage` may be called from any thread and shares its pixels, and comparing two `QImage` values is cheap at the sizes the fixture uses.

I keep three rounds as the minimum. The front image can stay the same for a round while a queued call is still on its way to the worker, so stopping at the first quiet round could return earlier than today. A call that is already quiet costs the same three rounds as now, plus a few comparisons.

The loop also needs an upper end. A picture that never comes to rest would otherwise hang the test run, so after 50 rounds `settle` reports a failure. I limit the rounds and not the elapsed time on purpose: one redraw of a very large picture can take long in a slow build, but it passes inside a single `waitIdle` and counts as one round.

This does not turn `settle` into proof that no GUI event is left. A job that finishes in the closing `waitIdle` without touching the picture may still have queued something, such as a scroll bar update. That is no worse than the present behaviour, where the same job is not waited for at all, and the comment speaks of the published picture only.

For `pick`, the path is different. The window hands text to the installed editor link, which puts it into the editor's key queue as one entry, and the editor thread reads it when it gets there. Say the newest snapshot has an `inputSerial` of 5 and `pick("Draw", "moveto")` sends one entry. Today `pick` returns after the rounds of `settle`, and the snapshot may still say 5 with the word missing from the buffer. With the change `pick` knows that the entry has at least number 6 and waits for a snapshot that has reached 6 and is waiting for a key.

One alternative is to send a harmless key after the entry and wait for that, in the manner of the harness's `awaitEvent`. I don't want it in `pick`, because the right button asks for help, and a key can end a shown result before the test has looked at it. Observing the queue has no such side effect. So the fixture installs a small subclass of `KeyInputEditorLink`, which passes each call on unchanged and notes the number its entry must have.

That number is computed before the call and stored after it. It is one more than the larger of the last noted number and the newest snapshot's `inputSerial`, so it never exceeds the entry's real serial number as long as each call puts one entry, which is what the link promises. If the base class carries out `insertText` by calling `putSequence` virtually, the inner call notes a number as well, but the outer call then stores its own, so one entry is not counted twice. The field is atomic because a link may be called from the worker as well as from the GUI thread.

The condition uses `waiting` and not `idle`. `inputSerial` counts entries put before the wait, not entries carried out, so the number alone could be reached while the entry still lies in the queue. `waiting` rules that out, since it means that nothing is queued or pushed. `idle` would ask for more than `pick` needs, for instance that no multiplier is set, and a picked word says nothing about that.

Some entries may send nothing to the editor, for example one that only opens a further menu. For these `pick` must not wait, least of all while the editor is busy with something else, so it compares the noted number from before the pick with the one after it. A test that installs a link of its own gets 0 both times and sees the present behaviour. The first `settle` stays ahead of the comparison, because an entry's action may reach the link through a queued event. If the editor does not take the text within 20 seconds, the assertion fails with `editor_->dump()`, as in `runScript`.

Existing tests should see the same pictures and texts, only reliably. A test worth having picks a word with the left button and reads the editor's current line at once, without sending a key in between. Another could queue a call on the GUI thread that requests a redraw, call `settle`, and check that the front image equals one taken after a further `waitIdle`. The comment at the top of the fixture should also mention what `pick` waits for, since it explains the order of the waits to anyone writing a new test.

@@ -2,7 +2,9 @@
  * Puts an editor harness and a plot window side by side and moves them in step. SetUp makes the
  * editor, and start gives it the script, installs the links both ways and sizes the window, so
  * start comes before the other helpers. runScript waits for the editor to take its keys, then
- * settle lets the worker and the GUI thread finish, after which grab shows the picture.
+ * settle lets the worker and the GUI thread finish, after which grab shows the picture. pick waits
+ * in addition until the editor has taken what the menu entry sent it, so its buffer can be read
+ * straight away.
  */
 #include "plot_window_fixture.h"
 
@@ -10,13 +12,57 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 
 #include "editor/editor_link.h"
+#include "editor/requests.h"
 #include "platform/window_services.h"
 #include "plotwindow/qt/plot_canvas.h"
 #include "plotwindow/views.h"
 
 namespace kurvo::test {
+
+namespace {
+
+// The program's own link, which also notes how far the editor has to read its key queue to have
+// taken everything sent through it.
+class CountingEditorLink : public KeyInputEditorLink {
+ public:
+  void putSequence(uint16_t queued, const std::vector<uint16_t>& pushed) override {
+    uint64_t serial = nextSerial();
+    KeyInputEditorLink::putSequence(queued, pushed);
+    lastSerial_ = serial;
+  }
+  void postMenuCommand(uint16_t code) override {
+    uint64_t serial = nextSerial();
+    KeyInputEditorLink::postMenuCommand(code);
+    lastSerial_ = serial;
+  }
+  void insertText(const std::string& text) override {
+    uint64_t serial = nextSerial();
+    KeyInputEditorLink::insertText(text);
+    lastSerial_ = serial;
+  }
+  uint64_t lastSerial() const { return lastSerial_; }
+
+ private:
+  // The least number the next entry can have. It is taken before the entry is put and stored
+  // after, so a call that the base class passes on to another of these still counts once.
+  uint64_t nextSerial() const {
+    return std::max(lastSerial_.load(), editorSnapshot()->inputSerial) + 1;
+  }
+
+  std::atomic<uint64_t> lastSerial_{0};
+};
+
+// The number of the last entry sent to the editor; 0 for none, or when a test has its own link.
+uint64_t serialSentToEditor() {
+  auto link = std::dynamic_pointer_cast<CountingEditorLink>(windows::editor());
+  return link ? link->lastSerial() : 0;
+}
+
+}  // namespace
 
 void PlotWindowTest::SetUp() { editor_ = std::make_unique<EditorHarness>(); }
 
@@ -33,7 +79,7 @@
   editor_->write("t.kvs", script);
   editor_->start({{"t.kvs", ""}});
   setUpPlotWindow();  // the views' rings and the run's reset of them
-  windows::installEditor(std::make_shared<KeyInputEditorLink>());
+  windows::installEditor(std::make_shared<CountingEditorLink>());
   window_ = std::make_unique<PlotWindow>(modal_);
   windows::installPlotWindow(window_->link());
   window_->show();
@@ -56,14 +102,24 @@
 }
 
 // Handling events can post jobs to the worker, and finished jobs can queue events for the GUI
-// thread, so the two are drained in turn for three rounds.
+// thread, so the two are drained in turn: for three rounds at least, and then until a round has
+// left the published picture as it was.
 void PlotWindowTest::settle() {
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kLeastRounds = 3;
+  constexpr int kMostRounds = 50;
+  QImage before = window_->display().image().frontImage();
+  for (int round = 1; round <= kMostRounds; ++round) {
     QApplication::processEvents();
     window_->worker().waitIdle();
     QApplication::processEvents();
     QTest::qWait(10);
+    // qWait handles events too, and one of them may have posted another job.
+    window_->worker().waitIdle();
+    QImage after = window_->display().image().frontImage();
+    if (round >= kLeastRounds && after == before) return;
+    before = after;
   }
+  ADD_FAILURE() << "the picture still changes after " << kMostRounds << " rounds";
 }
 
 QImage PlotWindowTest::grab() {
@@ -80,6 +136,7 @@
 
 void PlotWindowTest::pick(const std::string& title, const std::string& word,
                           Qt::MouseButton button) {
+  uint64_t sentBefore = serialSentToEditor();
   QMenu* keywords = menu(title);
   ASSERT_NE(keywords, nullptr);
   keywords->popup(window_->mapToGlobal(QPoint(0, 0)));
@@ -93,6 +150,14 @@
   QTest::mouseRelease(entry, button);
   EXPECT_FALSE(keywords->isVisible());
   settle();
+  // An entry that sent the editor nothing leaves nothing to wait for.
+  uint64_t sent = serialSentToEditor();
+  if (sent == sentBefore) return;
+  // The number alone is reached while the entry is still queued; waiting says it was carried out.
+  ASSERT_TRUE(waitForSnapshot(
+      [sent](const EditorSnapshot& s) { return s.inputSerial >= sent && s.waiting; },
+      std::chrono::seconds(20)))
+      << word << " in " << title << "\n" << editor_->dump();
 }
 
 QPoint PlotWindowTest::at(int x, int y) const {
